While no double is installed, every WinHTTP call asks `CurlWinHttpApi()` for the libcurl implementation again, although the answer is always the same object. A response body read in many blocks repeats that lookup for each block. Calls should stop paying for it once libcurl is in use. `SetWinHttpApi` must keep taking effect on the next call, and curl must still be initialised only on first use.

`Api()` loads `installed` and, when it is null, calls `CurlWinHttpApi()`. Null is the normal state of the running program, because only tests install a double, so production always takes the longer branch. That branch is a call into a function whose result is a function-local static, which normally means checking the static's initialisation guard each time as well. The request routine calls `WinHttpQueryDataAvailable` and `WinHttpReadData` for body data, probably once each per block. The cost per call is small and I expect a modest gain, but it is pure repetition on the path that runs most often.

The simplest remedy is to let `installed` hold the libcurl pointer once it is known. `Api()` then needs one acquire load and one null test, and the null case moves to a helper, `ResolveCurl`. A static reference inside `Api()` would avoid the call but bring back a guard of its own. Initialising `installed` with the address of the libcurl object at startup would remove the null test too, but it would run `curl_global_init` during static initialisation, even in a test process that only uses a double. Resolving on the first call that finds null keeps that work lazy.

The delicate point is a double being installed between the load in `Api()` and the moment the libcurl pointer is written. A plain store there could overwrite the double, and later calls would silently go to the network. `compare_exchange_strong` with an expected value of null avoids this: if the double is already in place, the exchange fails and the double stays. The call that read null still goes to libcurl, exactly as it does today. The exchange uses release order on success, so another thread that loads the pointer with acquire sees the object fully built. On failure relaxed order is enough, because the value read is not used.

Take 100 calls each to `WinHttpQueryDataAvailable` and `WinHttpReadData` on one thread, with `installed` null at the start. At present that makes 200 calls to `CurlWinHttpApi()`. Afterwards the first call makes one, and the other 199 find a non-null pointer. With a double installed, both versions return the double straight from the load. If several threads make their first call together, each may find null and resolve, but they all get the same static object, so it does not matter whose exchange succeeds.

`SetWinHttpApi` keeps its plain release store. Passing nullptr now also clears a stored libcurl pointer, and the next call resolves it again, so the comment there should say so. A test should make a call through libcurl first, then install a double and check that the next call reaches it, then install nullptr and check that libcurl answers again. `WinHttpCrackUrl` probably suits this, since splitting a url should need no network.

@@ -11,22 +11,33 @@
 namespace lantrel {
 namespace {
 
-// The implementation in use; null means libcurl. Tests install a double from their own thread before any call.
+// The implementation in use; null means libcurl, not looked up yet: the next call then puts its address here.
+// Tests install a double from their own thread before any call.
 std::atomic<WinHttpApi*> installed{nullptr};
 
-// The acquire load pairs with the release store in SetWinHttpApi, so a double fully built before
-// it is installed is seen fully built here.
+// Looks up the libcurl implementation and keeps it in `installed`, so that later calls need only the
+// load in Api. The implementation is a function-local static, so the first lookup also runs
+// curl_global_init.
+WinHttpApi& ResolveCurl() {
+  WinHttpApi& curl = CurlWinHttpApi();
+  // Only null is replaced: a double installed since Api read null stays in place.
+  WinHttpApi* expected = nullptr;
+  installed.compare_exchange_strong(expected, &curl, std::memory_order_release, std::memory_order_relaxed);
+  return curl;
+}
+
+// The acquire load pairs with the release store in SetWinHttpApi and the release exchange in
+// ResolveCurl, so an implementation fully built before its address is stored is seen fully built here.
 WinHttpApi& Api() {
   WinHttpApi* api = installed.load(std::memory_order_acquire);
-  // The libcurl implementation is a function-local static, so the first call through it also runs
-  // curl_global_init.
-  return api != nullptr ? *api : CurlWinHttpApi();
+  return api != nullptr ? *api : ResolveCurl();
 }
 
 }  // namespace
 
 // Only the pointer is stored: the caller keeps ownership and must keep the object alive until
-// nullptr is installed and no call through it is still running.
+// nullptr is installed and no call through it is still running. Installing nullptr also clears a
+// libcurl address kept by ResolveCurl; the next call looks it up again.
 void SetWinHttpApi(WinHttpApi* api) { installed.store(api, std::memory_order_release); }
 
 BOOL WinHttpCheckPlatform() { return Api().CheckPlatform(); }
